The overview tests check that a trainee with a password shows the name alone, but the locked trainee in the fixture has never played anything. The check that no exercise results appear would therefore pass even if locked results were shown. Give that trainee completed days and exercise results, and check that they stay out of the row while it is locked and after wrong passwords. Also check that the days appear once the right password is given, and that the group table then holds the results in full. The other trainees' expected values must stay the same.

The fixture saves the locked trainee with a password and 999 coins, and sets nothing else that belongs to that trainee alone. The record saved just before it has `dayProgress` filled with 0, and that array carries over. The statistics are probably empty at this point too, because the previous trainee is meant to have nothing but a date. On disk, the locked trainee therefore has coins but no completed days and no exercise results.

This makes one of the existing checks weak. The test expects `cleo.exercises[1].firstDay` to be -1 while the row is locked, and -1 is also the value for an exercise that was never played. If `ReadTraineeResults` ignored the lock and read the statistics anyway, the answer would still be -1. Only the coins check, 0 while locked and 999 afterwards, can tell a hidden value from an absent one.

The remedy belongs in the fixture, because a check for hidden results needs results to hide. I give the locked trainee two completed days of exercise 1: a forward item of span 4 on day index 0 and a backward item of span 6 on day index 1. I also set `dayProgress` to 2 for the current day and for exercise 1. The day count and the statistics then tell the same story, as they would after real training.

The scratch record is shared by the whole fixture, and a test can save another trainee from it later. Without care, such a trainee would inherit the two days and the two items, and an expected row with 0 days and blank results would become wrong. So right after the locked trainee is saved, I fill `dayProgress` with 0 again and call `ClearStats`. That is better than asking each test to remember the cleanup, because the fixture is what puts the values there.

In the row test, I pin `daysDone` and `exerciseDays[1]` at 0 while the row is locked, and `latestLongest` at -1 beside the existing `firstDay` check. After the three wrong passwords, `exerciseDays[1]` must still be 0, since a refused attempt should leave the row as it was. After the right password, both day counts must be 2. The header of the overview promises that the row is then read in full, so coins alone are a thin sample of that promise.

A concrete pair of values shows the difference. With the present fixture, a reader that wrongly opened the locked statistics would still give `firstDay` -1 and pass. With the new fixture, the same faulty reader would give `firstDay` 0 and `latestLongest` 6, and both checks would fail. A correct reader gives -1 for both, so the checks hold with the program's documented behaviour.

The group table needs its own case, because it is where a trainer takes an unlocked trainee's results away. The new test reads the rows, reads their files, unlocks the one locked row and then asks for the table. With five trainees and nine exercises each, the table must have 45 rows. A trainee still treated as locked would take a single row and break that count.

For the unlocked trainee, I compare all nine lines. The table counts days from 1, so exercise 1 reads as 2 days done, first day 1 with longest 4, latest day 2 with longest 6 and a latest score of 14.00. The score follows from the backward rule in `CountItem`, which adds 8 to the span: 6 plus 8 points over one attempt. The other eight exercises must show 0 days and blank results. I also check the first score of 4 on the row itself, because the columns I print leave it out, and building the table fills the results of rows that have none yet.

The existing table test already joins these columns with bars inside its loop, and the new case needs the same line. I move that joining into a small helper, `ResultLine`, used by both tests, instead of keeping two column lists that could drift apart. The columns, their order and the trailing latest score stay the same, so the existing expected text still applies. The filter that decides which rows are printed stays in its own test, because the new case selects by trainee instead.

I start the new test from fresh rows and do not ask for results before unlocking. In the row test, `ReadTraineeResults` has probably already run on the row while it was locked, and whether a later call reads again depends on how the flags are handled, which still has to be checked. For that reason, the row test stops at the values that come from unlocking itself, and the exercise results are checked in the table test. Nothing in the program has to change, and every existing check stays in place.

@@ -45,11 +45,18 @@
         p.dayProgress.fill(0);
         p.lastDate = L"2026-12-05";
         p.Save(true, true, true);
-        // Cleo has a password: only the name is shown.
+        // Cleo has a password: only the name is shown, though cans were played on days 1
+        // and 2 (the second day backward).
         p.name = L"Cleo";
         p.password = L"secret";
         p.coins = 999;
+        p.dayProgress = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+        p.stats.CountItem(0, 1, 4, false);
+        p.stats.CountItem(1, 1, 6, true);
         p.Save(true, true, true);
+        // A trainee that a test saves from this record later starts without those results.
+        p.dayProgress.fill(0);
+        p.stats.ClearStats();
         dir.Put("Dan.pro", "");
         dir.Put("Eve.pro", Utf8File({"Eve", "", "7", "F", "1", "yesterday", "-", "x", "x"}));
         dir.Put("Eve.opt", "\xFF\xFE\x00");
@@ -64,6 +71,15 @@
     std::vector<std::wstring> names;
     for (const auto& r : rows) names.push_back(r.name);
     return names;
+}
+
+// One row of the group's table: the trainee, the exercise and its results, bars between.
+std::string ResultLine(const testcsv::Row& r) {
+    std::string line;
+    for (const char* column : {"trainee", "level", "exercise", "exercise_days_done", "first_day", "first_longest",
+                               "latest_day", "latest_longest"})
+        line += r.at(column) + "|";
+    return line + r.at("latest_score") + "\n";
 }
 
 TEST_F(TraineeOverview, RowsFromKnownLockedEmptyAndDamagedFiles) {
@@ -96,14 +112,20 @@
     TraineeRow& cleo = rows[2];
     EXPECT_TRUE(cleo.locked);
     EXPECT_EQ(cleo.coins, 0);
+    EXPECT_EQ(cleo.daysDone, 0);
+    EXPECT_EQ(cleo.exerciseDays[1], 0);
     EXPECT_EQ(cleo.exercises[1].firstDay, -1);
+    EXPECT_EQ(cleo.exercises[1].latestLongest, -1);
     // Opened with the password only, exactly as typed.
     for (const wchar_t* wrong : {L"", L"Secret", L"secret "})
         EXPECT_FALSE(profiles::UnlockTraineeRow(dir.Folder(), wrong, cleo));
     EXPECT_TRUE(cleo.locked);
+    EXPECT_EQ(cleo.exerciseDays[1], 0);
     EXPECT_TRUE(profiles::UnlockTraineeRow(dir.Folder(), L"secret", cleo));
     EXPECT_FALSE(cleo.locked);
     EXPECT_EQ(cleo.coins, 999);
+    EXPECT_EQ(cleo.daysDone, 2);
+    EXPECT_EQ(cleo.exerciseDays[1], 2);
 
     // Empty and damaged files: the defaults, quietly.
     for (const TraineeRow* r : {&rows[3], &rows[4]}) {
@@ -164,10 +186,7 @@
     for (const testcsv::Row& r : *table) {
         if (r.at("exercise") != "Cans, tins" && r.at("exercise") != "The \"Treasure\"" && r.at("locked").empty())
             continue;
-        for (const char* column : {"trainee", "level", "exercise", "exercise_days_done", "first_day", "first_longest",
-                                   "latest_day", "latest_longest"})
-            out += r.at(column) + "|";
-        out += r.at("latest_score") + "\n";
+        out += ResultLine(r);
     }
     // Five open trainees with nine exercises each, and the locked one in one row.
     const std::string odd = "'" + platform::Utf8FromWide(scratch->name);
@@ -184,4 +203,30 @@
                        "Eve|1|The \"Treasure\"|0|||||\n");
 }
 
+TEST_F(TraineeOverview, GroupTableHoldsAnUnlockedTraineesResults) {
+    std::vector<TraineeRow> rows = profiles::ReadTraineeRows(dir.Folder());
+    profiles::SortTraineeRows(dir.Folder(), rows, profiles::TraineeOrder::kName);
+    ASSERT_EQ(rows.size(), 5u);
+    profiles::ReadTraineeFiles(dir.Folder(), rows);
+    TraineeRow& cleo = rows[2];
+    ASSERT_TRUE(cleo.locked);
+    ASSERT_TRUE(profiles::UnlockTraineeRow(dir.Folder(), L"secret", cleo));
+
+    std::array<std::wstring, 10> names;
+    names.fill(L"Game");
+    names[1] = L"Cans";
+    const auto table = testcsv::ReadTable(profiles::TraineeGroupCsv(dir.Folder(), rows, names));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 45u);  // nine exercises for each of the five trainees
+    std::string out;
+    for (const testcsv::Row& r : *table)
+        if (r.at("trainee") == "Cleo") out += ResultLine(r);
+    std::string expected = "Cleo|1|Cans|2|1|4|2|6|14.00\n";
+    for (int g = 2; g <= 9; ++g) expected += "Cleo|1|Game|0|||||\n";
+    EXPECT_EQ(out, expected);
+    // The table filled the row's results on its way.
+    EXPECT_FLOAT_EQ(cleo.exercises[1].firstScore, 4.0f);
+    EXPECT_FLOAT_EQ(cleo.exercises[1].latestScore, 6.0f + 8);
+}
+
 }  // namespace
